With ANSI interpretation on, the on-screen pager miscounts rows when a message body moves the cursor along its row. A sequence such as ESC [ 78 C, which moves the cursor forward, adds nothing to the column the pager keeps. Text written after it can wrap on the console without being counted, so rows can scroll away before the prompt. A move back has the opposite effect and can bring the prompt early. The pager should follow forward and back moves, including their default distance and the screen's edges, so that each page holds the rows it is meant to hold.

The pager keeps its own idea of the console's cursor in `PageCursor`: a column, whether the ANSI interpreter is on, and how far a sequence has been read. `TakeSequenceByte` walks through a sequence so that its bytes take no columns. For a CSI sequence, any byte from 0x40 on is the final byte, and the present code only sets `Reading` back to `None` there. Neither the number nor the letter of the sequence is looked at, and the comment on `PageCursor` says outright that cursor moves are not followed.

That would be harmless if moves did nothing on the console, but the interpreter carries them out and holds them to the screen. Bodies drawn with ANSI sequences commonly use forward moves in place of runs of blanks, so the kept column falls behind the real one. Row counting depends on that column, because a line of n characters takes n/80 + 1 rows. A column that is too small therefore misses a wrap.

Take a line made of ESC [ 78 C, then "abcd", then the line end. Today the column goes from 0 to 4 and the line counts as one row. On the console "ab" fills columns 79 and 80 and "cd" lands on the next row, so the line takes two rows. Seventeen such lines count as one full page while they fill 34 rows. With the move followed, the column is 78 before "a", the wrap comes after "b", and the line counts as two rows.

The error also runs the other way. Seventy characters, ESC [ 70 D and seventy more characters overwrite a single row. The present code sees 140 characters and counts two rows, so the prompt comes early. With the move followed, the column returns to 0, reaches 70 again, and the line counts as one row.

I follow only the final bytes C and D. They stay within the row, so the column alone describes their effect, and the count of filled rows remains a simple running total. Moves to another row would need a model of which rows already hold text, and the walk's count only ever hears of rows being filled. For those moves I keep the existing rule that the body is paged by what it writes, and I narrow the comment to say so. Asking the console for its real cursor is no easy way out either, since the body text is probably gathered and sent in larger pieces, so the console would lag behind the byte being counted.

The number needs a little state, because a sequence can be split between two body blocks. I put it in `PageCursor`, which already carries `Reading`, and reset it whenever the byte after ESC is taken. Only the first number counts, and a missing or zero number means one column. The value is capped at `ScreenColumns` as the digits arrive, so a long run of digits cannot overflow. A sequence with a private marker or an intermediate byte is not a plain move, so it leaves the column alone.

The edges matter as much as the distance. A forward move stops at column index 79 and never causes a wrap itself; the next character written there does. A back move stops at 0. Both match the interpreter's rule that moves are held to the screen. That it also reads a zero distance as one, and ignores private forms of C and D, is the usual convention, but it still has to be checked against the interpreter.

Tests should pin down both example lines with the interpreter on, and a forward move of 200 columns followed by one character, which must wrap exactly once. They should also cover a move with no number, a back move from column 0, and a sequence whose digits straddle a block boundary. A colour sequence such as ESC [ 1;31 m must still leave the column where it was, because only C and D act on it.

@@ -4,8 +4,11 @@
 // screen rows: a line of n characters takes n/80 + 1 rows, and when the
 // next row would be the page's 18th the mid-body prompt comes first, also
 // in the middle of a line; in a file a separator closes the message.
+// Where a body's ANSI sequence moves the cursor forward or back along its
+// row, the row goes on filling from there.
 // On the screen the colours that a body's ANSI sequences set stay in the
 // body: they are put back at its start, at each page's prompt and at its end.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -170,16 +173,44 @@
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1A;
 
+// What a CSI sequence has given so far for a move along the row.
+struct CsiNumber {
+  int Value = 0;       // its first number, at most ScreenColumns
+  bool Ended = false;  // a ";" came: later digits are of other numbers
+  bool Plain = true;   // only digits and ";" so far
+};
+
 // Where the body's text stands on its page, as the console's standard-output
 // rules move the cursor: the column of the row being filled and, with the
-// ANSI interpreter on, the sequence being read. The cursor moves of a
-// sequence are not followed: a body that moves the cursor itself is paged
-// by what it writes.
+// ANSI interpreter on, the sequence being read. Of a sequence's cursor moves
+// those forward and back along the row are followed; the others are not: a
+// body that makes them is paged by what it writes.
 struct PageCursor {
   int Column = 0;
   bool Ansi = false;
   Sequence Reading = Sequence::None;
+  CsiNumber Number = {};
 };
+
+// One byte of a CSI sequence after its "[". The final byte ends it, and C
+// (forward) or D (back) moves the column, held to the screen; no number, or
+// 0, is a move of one column.
+void TakeCsiByte(PageCursor& at, unsigned char c) {
+  CsiNumber& number = at.Number;
+  if (c >= '0' && c <= '9') {
+    if (!number.Ended) number.Value = std::min(number.Value * 10 + (c - '0'), ScreenColumns);
+  } else if (c == ';') {
+    number.Ended = true;
+  } else if (c < 0x40) {
+    number.Plain = false;
+  } else {
+    at.Reading = Sequence::None;
+    if (!number.Plain) return;
+    int distance = std::max(number.Value, 1);
+    if (c == 'C') at.Column = std::min(at.Column + distance, ScreenColumns - 1);
+    if (c == 'D') at.Column = std::max(at.Column - distance, 0);
+  }
+}
 
 // One byte while a sequence is read (or an ESC that starts one); false when
 // the byte ends the sequence unfinished and is text itself.
@@ -213,7 +244,10 @@
   if (at.Reading == Escape) {
     bool string = c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
     at.Reading = c == '[' ? Csi : string ? String : c <= 0x2F ? Intermediate : None;
-  } else if (c >= (at.Reading == Csi ? 0x40 : 0x30)) {
+    at.Number = CsiNumber{};
+  } else if (at.Reading == Csi) {
+    TakeCsiByte(at, c);
+  } else if (c >= 0x30) {
     at.Reading = None;  // the final byte
   }
   return true;
